The main window always opens on the monitor that holds the mouse pointer, at a size the program picks. On a desk with several screens, or from a launcher script, the user has to move and resize it after each start. The command line should accept `/monitor N` (counted from 1), `/size WxH` in pixels, and `/maximized`, in any letter case. A missing or unusable value, including a side under 300 pixels, should leave the usual placement and be explained in the message log. Batch runs that are unattended or set their own window size should refuse `/maximized` and log that too.

The start-up code decides the window's place from two things only: the mouse pointer and the list of monitors. `ComputeStartupWindow` gets `cursor.x` and `cursor.y`, and `wxDisplay::GetFromPoint(cursor)` then finds the work area that limits the size. Nothing in `args` has any influence on either call, so a launcher script cannot say where the window should go.

The size is just as fixed. `ComputeStartupWindow` gives the smaller of the monitor and 1150 by 800 scaled by `dpi`, and the following lines cut that to the work area. Someone with a large screen who always wants a bigger window has to resize it after every start, because no switch changes it outside a batch run.

I want three switches, because they answer three separate questions: which monitor, what size, and whether to fill the screen. `/monitor` and `/size` take the next argument, as the batch options `/width` and `/height` do, so the command line keeps one convention. Reusing `/width` and `/height` for this is not an option, since giving either of them already makes the start a batch run.

`StartOptions` would be the obvious home for the new values, but it belongs to a header that other code uses, and the need is local to this start-up sequence. A small `WindowRequest` in an anonymous namespace is enough. It holds the monitor, the size, the maximized flag and the lines that explain what was refused.

For the monitor, I keep `ComputeStartupWindow` as it is and change the point it receives. `openAt` is the pointer's place by default, and the middle of the requested monitor when one is named. The same point goes to `GetFromPoint`, and this matters: if only the first call changed, a window on the second monitor would still be limited by the work area of the monitor under the pointer.

The middle is a safer point than the top left corner. `ComputeStartupWindow` takes the first monitor whose rectangle holds the point, edges included, and `ToScreenRect` makes the right edge one past the last pixel. With two monitors side by side, the left edge of the second has the same x as the right edge of the first, so a corner would select the wrong one.

Take two 1920 by 1080 monitors side by side, a `dpi` of 1, the pointer at (400, 300) and the arguments `/monitor 2 /size 1400x900`. Today the switches have no effect on placement: the centre is (960, 540) and the size 1150 by 800. With the change `openAt` is (2880, 540), so the centre lands on the second monitor, and the size becomes 1400 by 900, provided its work area is at least that large.

The requested size replaces the computed one before the two `std::min` lines run. A request for 5000x5000 therefore ends at the work area's size instead of running under the desktop's panel, and I need no upper limit of my own. The numbers are plain pixels and are not multiplied by `dpi`, since a user who names a size expects that size.

Reading the values has to be strict. `std::from_chars` skips no blanks and reports overflow, and `PlainNumber` also requires that the whole text was consumed and that the result is positive. So `2x`, `-1`, an empty text and a number too large for an `int` all give 0. For `/size` I also refuse a side below 300 pixels, because a window of a few pixels leaves no room for its panes and looks like a failed start.

With two monitors, `/monitor 3` has no monitor behind it. Indexing `monitors` with it would read past the end, so the number is checked against the count during parsing, and `request.monitor` is either 0 or valid. The refused switch leaves the pointer's monitor in charge and adds one line that gives the accepted range. A switch at the end of the line with nothing after it is refused in the same way.

The refusals go through `LogMessage`, right after the frame's environment file is read, which reports its own problem through the same call. In a batch run such lines also reach standard error. The texts stand in the code in Japanese and English, because a key that the language table does not hold would come back as the bare key. They do not repeat the user's value, since an argument may hold bytes in any encoding.

`/maximized` needs care with batch runs. A run with `/width` or `/height` sizes the window itself, and an unattended one may take its pictures from the window, so a maximized window would probably disturb both. I cannot simply test `batchMode()`, though, because a bare project path also counts as a batch option, and `/maximized board.kalvo` is an ordinary way to open a board. `NeedsPlainWindow` therefore looks at `Unattended()` and the two sizes.

`Maximize` is called before `Show`, so the window should appear at its final size without a visible jump, and a size given with `/size` remains the one it is restored to. The panes are laid out after `Show`. If the window manager applies the maximized state later, the frame's size handling probably lays them out again, which still has to be checked on a real desktop.

Callers that start the application with `/nosplash` and perhaps a project get `openAt` equal to `cursor`, no size override and no extra log line, so their start is unchanged. It still has to be checked that the batch parser ignores the new switches and their values, which it probably does since they are neither its options nor board paths. Tests should pin down a valid and an out-of-range monitor number, `1400X900` with a capital X, a side of 299 refused and 300 accepted, and `/maximized` together with `/width`. They should also cover `/maximized` with only a project path, which must be honoured.

@@ -6,6 +6,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,44 @@
 
 ScreenRect ToScreenRect(const wxRect& r) { return {r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1}; }
 
+// Where the command line asks the main window to open.
+struct WindowRequest {
+  int monitor = 0;                   // "/monitor N", counted from 1; 0: the mouse pointer's
+  int width = 0, height = 0;         // "/size WxH", pixels; 0: the usual size
+  bool maximized = false;            // "/maximized"
+  std::vector<std::string> refused;  // what is not followed and why, a line each
+};
+
+// A window with a shorter side leaves its panes no room.
+constexpr int kSmallestWindowSide = 300;
+
+// Whether `arg` is the switch `name` (given in small letters), letter case ignored. Only
+// the letters A to Z are folded, whatever the user's locale says of them.
+bool IsSwitch(const std::string& arg, const std::string& name) {
+  return std::equal(arg.begin(), arg.end(), name.begin(), name.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The positive whole number that `text` is, or 0 when it is anything else.
+int PlainNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads "1280x800"; false, with the sizes unchanged, when it is no usable window size.
+bool ReadWindowSize(const std::string& text, int& width, int& height) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return false;
+  const int w = PlainNumber(text.substr(0, cross));
+  const int h = PlainNumber(text.substr(cross + 1));
+  if (w < kSmallestWindowSide || h < kSmallestWindowSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 // A graphics-driver pre-load has no meaning on this system; its
 // switch is only reported.
 std::string DriverPreloadNote() {
@@ -91,6 +130,54 @@
   in.systemLanguageId = SystemLanguageId();
   return in;
 }
+
+namespace {
+
+// A batch run that sizes the window itself, or that nobody attends, does without a
+// maximized one. A project merely opened from the command line is no such run.
+bool NeedsPlainWindow(const BatchOptions& batch) {
+  return batch.Unattended() || batch.width > 0 || batch.height > 0;
+}
+
+// The window switches among the arguments (args[0] is the program). A later usable
+// value replaces an earlier one; the refusals are in the language of `language`
+// (0 Japanese, any other English).
+WindowRequest ParseWindowRequest(const std::vector<std::string>& args, const BatchOptions& batch, int monitorCount,
+                                 int language) {
+  WindowRequest request;
+  const bool japanese = language == 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    if (IsSwitch(args[i], "/maximized")) {
+      request.maximized = true;
+    } else if (IsSwitch(args[i], "/monitor")) {
+      const int number = PlainNumber(value);
+      if (number > 0 && number <= monitorCount) {
+        request.monitor = number;
+      } else {
+        request.refused.push_back(
+            FillPlaceholders(japanese ? "/monitor を無視しました。1 から %d までのモニター番号を指定してください。"
+                                      : "/monitor is ignored: it takes a monitor number from 1 to %d.",
+                             {std::to_string(monitorCount)}));
+      }
+    } else if (IsSwitch(args[i], "/size")) {
+      if (!ReadWindowSize(value, request.width, request.height)) {
+        request.refused.push_back(FillPlaceholders(
+            japanese ? "/size を無視しました。1280x800 のように、それぞれ %d ピクセル以上の幅と高さを指定してください。"
+                     : "/size is ignored: it takes a width and a height of at least %d pixels, as in 1280x800.",
+            {std::to_string(kSmallestWindowSide)}));
+      }
+    }
+  }
+  if (request.maximized && NeedsPlainWindow(batch)) {
+    request.maximized = false;
+    request.refused.push_back(japanese ? "/maximized を無視しました。このバッチ実行ではウィンドウを最大化しません。"
+                                       : "/maximized is ignored: this batch run does not maximize its window.");
+  }
+  return request;
+}
+
+}  // namespace
 
 bool KalvoApp::InitInstance(const std::vector<std::string>& args, const StartupInputs& inputs,
                             const ConfigStore& config) {
@@ -138,12 +225,25 @@
   for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
     monitors.push_back(ToScreenRect(wxDisplay(i).GetGeometry()));
   }
+  const WindowRequest request =
+      ParseWindowRequest(args, ParseBatchOptions(args), static_cast<int>(monitors.size()), state_.UILanguage);
+  // The window opens on the monitor that holds this point: the middle of the one the
+  // command line names, else the mouse pointer's place.
+  wxPoint openAt = cursor;
+  if (request.monitor > 0) {
+    const ScreenRect& asked = monitors[request.monitor - 1];
+    openAt = wxPoint((asked.left + asked.right) / 2, (asked.top + asked.bottom) / 2);
+  }
   const ScreenRect primary = ToScreenRect(wxDisplay(0u).GetGeometry());
   const double dpi = wxDisplay(0u).GetPPI().x > 0 ? wxDisplay(0u).GetPPI().x / 96.0 : 1.0;
-  StartupWindow window = ComputeStartupWindow(monitors, cursor.x, cursor.y, primary, dpi);
+  StartupWindow window = ComputeStartupWindow(monitors, openAt.x, openAt.y, primary, dpi);
+  if (request.width > 0) {
+    window.width = request.width;
+    window.height = request.height;
+  }
   // The whole window, decorations included, stays inside the work area of its monitor:
   // on a laptop's screen the monitor's height would run it under the desktop's panel.
-  const int shownOn = wxDisplay::GetFromPoint(cursor);
+  const int shownOn = wxDisplay::GetFromPoint(openAt);
   const wxRect work = wxDisplay(shownOn == wxNOT_FOUND ? 0u : static_cast<unsigned>(shownOn)).GetClientArea();
   window.width = std::min(window.width, work.width);
   window.height = std::min(window.height, work.height);
@@ -164,6 +264,8 @@
           LoadEnvFile(EnvFilePath(state_.HomeFolderPath), state_.EnvSettings, &frame_->frameEnv);
       !refused.empty())
     LogMessage(refused);
+  // The window switches that were not followed, said where the user reads it.
+  for (const std::string& line : request.refused) LogMessage(line);
   frame_->ApplyFrameEnv();
   frame_->SetTitle(wxString::FromUTF8(MainWindowTitle()));
   frame_->SetSize(window.cx - window.width / 2, window.cy - window.height / 2, window.width, window.height);
@@ -174,6 +276,8 @@
     const SystemFacts facts = GatherSystemFacts(*frame_->boardView(), state_, commandLine);
     host_->LogLines(BuildSystemInfoText(facts, state_.UILanguage));
   });
+  // The size set above stays the one the window is restored to.
+  if (request.maximized) frame_->Maximize();
   // Placed once, before it is shown: where the window manager, the user or a script
   // puts it afterwards, it stays.
   frame_->Show();
